The column sizing and fitting tests promise more than they check. The case called "proportional" accepts any split of the room that adds up, so a fit that gives everything to one column passes. Two case tables also choose inputs or checks by comparing a case's name, so renaming a case silently changes what it tests. Each case should carry its own inputs and expectations. The fit tests should verify how the room is shared between data columns, also while the vertical bar shows, and padding should be seen to widen a column that has no limits. No existing check may be lost.

The two table-driven tests here look data-driven, but part of their data sits in string comparisons. In the column limits test, the padding passed to AutoSizeCol is 25 when the case name starts with "padding" and 0 otherwise. In the fit test, the starting width of the last column and two of the checks depend on Name being "already filling" or "all data widths 0".

That is fragile in a quiet way. If somebody renames "already filling" to "already full", the last column keeps its placeholder width of 0 and the check that no width changes is skipped. The test still passes, because the sum still equals the room. The comment above the AutoSizeCol call even warns that renaming the case changes what it tests, which tells me that the table is missing a field.

The second weakness is in what the fit test verifies. For every case it checks that the fixed column keeps its width, that no data column is negative and that the data columns add up to the room. The case "proportional" gets nothing beyond that, although its name promises a distribution. The loop also works out which column was widest, but no expectation ever uses that index.

An example shows the gap. Suppose the client width is 396, so that the fixed column of 120 leaves a room of 276 for widths 30, 50 and 20. A broken fit that returns 0, 276 and 0 satisfies all the present checks for that case. The exact shares are 82.8, 138 and 55.2, so a check against them rejects the first column at once, because 0 is far from 82.8.

I therefore give each fit case three things besides its name: the fixed width, a function from the room to the three data widths, and a check. The widths have to be a function because "already filling" needs room - 200 for its last column, and the room is known only once the grid exists. The other cases ignore the argument and return constants. A marker value such as -1 for "the rest" would also work, but it would need an explanation and another branch in the loop.

The checks become small named functions with one common signature: the widths before the fit, the widths after it, and the room. One expects proportional shares, one expects unchanged widths and one expects even shares. An enum with a switch in the loop would also remove the name comparisons, but then the meaning of a case would again live away from its row. With functions, the row says directly what is expected.

The tolerance of the proportional check needs care. The fit probably rounds the scaled widths, scales them again to the rounded total, and hands the remaining pixels to one column. With three columns, the rounded total differs from the room by at most 1, and the second rounding can leave at most 1 more, so the remainder is at most 2 pixels. A column's own rounding adds up to 0.5, and the difference in the total adds at most its fraction of the sum.

In the cases that use this check no column holds more than half of the sum, so the deviation stays within 0.5 + 0.5 + 2, which is 3 pixels. A tighter bound might reject a correct result for some client width, and the client width depends on the frame. A bound of 3 still catches a fit that ignores the proportions, such as equal columns for 30, 50 and 20, where each column would get 92 in the example above.

The proportional check also suits "fixed column wider than any data column" and "room smaller than the columns", since both have non-zero data widths. It must not run on all-zero widths, where the total is 0 and there are no proportions. That case keeps the present tolerance of 1 + room % 3, but I apply it to all three data columns instead of only the first two. At the moment the third column could take a completely different width without any check noticing, as long as the sum is right.

The room expression in the fit test can be simpler as well. It subtracts the fixed width and then the difference between Width and ClientWidth from Width, and its own comment says that the two uses of Width cancel out. ClientWidth minus the fixed width gives the same number. I still read it before any column width is set, as the present lines do, so the starting widths of every case are the same as today.

The test with the vertical bar has the same gap, because it compares only totals with ClientWidth. After AutoFitColumns(false) I add that the fixed column is still 30 and that the data columns, which start at 31, 32 and 33, share ClientWidth - 30 in proportion. For AutoFitColumns(true) I keep only the sum, since the flag probably brings the fixed column into the fit and I do not want to pin an assumption about its share.

In the limits test, a Padding member with a default of 0 replaces the name comparison. It comes last in the struct, so the cases without padding stay as they are. The existing padding case keeps its maximum of 40 and its padding of 25. It is useful because padding added after the cap would give 65, but it cannot tell whether padding is added at all, since the long text probably reaches 40 on its own.

So I add a case with padding and no limits. If the text measures 110 pixels, the expected width is 110 + 8 + 25, which is 143, where the 8 is base. An AutoSizeCol that ignored its padding argument would return 118 there and fail, while under the present cases it would still produce the expected 40. I expect AutoSizeCol to treat its padding as AutoSizeColumns does, which probably passes the same argument on for each column; that is the one assumption worth confirming when the test first runs.

For the shared code I keep to two small readers, one that collects the widths of a run of columns and one that adds them up with std::accumulate. They replace the summing loops in both fit tests and let failures print whole vectors. The grid itself does not change. What matters for review is that every earlier expectation still has a counterpart: the fixed width, the non-negative widths, the exact sum, the unchanged widths, the even split and the sums in both modes.

@@ -63,6 +63,39 @@
         grid->SetRowCount(rows);
     }
 };
+
+// The widths of `count` columns from `first` on.
+std::vector<int> WidthsOf(ZOzeVuzuroVize& g, int first, int count) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(g.ColWidths(first + i));
+    return widths;
+}
+int SumOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Judges how a fit shared the room: the widths of the data columns before and after it, and the
+// room they had to fill.
+using TFitCheck =
+    std::function<void(const std::vector<int>& before, const std::vector<int>& after, int room)>;
+
+// Every column ends near its exact share of the room. Rounding the shares and giving the pixels
+// left over to one column moves a column by at most 3, as long as there are three columns and none
+// of them holds more than half of the sum.
+void ExpectProportionalShares(const std::vector<int>& before, const std::vector<int>& after, int room) {
+    ASSERT_EQ(before.size(), after.size());
+    const double total = SumOf(before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] * room / total, 3.0) << "data column " << i + 1;
+}
+void ExpectUnchangedWidths(const std::vector<int>& before, const std::vector<int>& after, int /*room*/) {
+    EXPECT_EQ(after, before);
+}
+// For columns without proportions to follow. One of the three may take the leftover pixels, at
+// most room % 3 of them, which explains the tolerance.
+void ExpectEvenShares(const std::vector<int>& /*before*/, const std::vector<int>& after, int room) {
+    for (const int width : after) EXPECT_LE(std::abs(width - after[0]), 1 + room % 3);
+}
 
 TEST(AutoSize, ColumnWidthIsTheWidestTextWithMarginsAndLines) {
     TGridBox box(3, 4);
@@ -128,6 +161,7 @@
         std::string Name;
         std::function<void(ZOzeVuzuroVize&)> Setup;
         std::function<int(ZOzeVuzuroVize&)> Expected;
+        int Padding = 0;  // handed to AutoSizeCol
     };
     const int base = 4 + 2 + 2;  // margins both sides, grid lines, the extra 2
     const std::vector<TCase> cases = {
@@ -161,8 +195,14 @@
          [&](ZOzeVuzuroVize& g) {
              return TextWidthIn(g.Font(), QStringLiteral("a long data text here")) + base;
          }},
+        {"padding widens a column without limits", [](ZOzeVuzuroVize&) {},
+         [&](ZOzeVuzuroVize& g) {
+             return TextWidthIn(g.Font(), QStringLiteral("a long data text here")) + base + 25;
+         },
+         25},
+        // The limit is applied after the padding: added later, the 25 would give 65.
         {"padding is added within the limits", [](ZOzeVuzuroVize& g) { g.MaxColWidth = 40; },
-         [](ZOzeVuzuroVize&) { return 40; }},
+         [](ZOzeVuzuroVize&) { return 40; }, 25},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,10 +211,7 @@
         g.SetCells(1, 0, QStringLiteral("Hd"));
         g.SetCells(1, 1, QStringLiteral("a long data text here"));
         c.Setup(g);
-        // The padding of 25 is chosen by the start of the case's name, so renaming that case
-        // changes what it tests. There the text plus 25 still has to end at the maximum of 40,
-        // which means the limit is applied after the padding.
-        g.AutoSizeCol(1, c.Name.rfind("padding", 0) == 0 ? 25 : 0);
+        g.AutoSizeCol(1, c.Padding);
         EXPECT_EQ(g.ColWidths(1), c.Expected(g));
     }
 }
@@ -291,14 +328,22 @@
 TEST(AutoFit, FillsTheRoomExactly) {
     struct TCase {
         std::string Name;
-        std::vector<int> Widths;  // column 0 is fixed
+        int Fixed;  // the width of column 0
+        // The starting widths of the three data columns, for the room they will have to fill.
+        std::function<std::vector<int>(int room)> Widths;
+        TFitCheck Check;
     };
     const std::vector<TCase> cases = {
-        {"proportional", {120, 30, 50, 20}},
-        {"fixed column wider than any data column", {300, 11, 13, 17}},
-        {"already filling", {20, 100, 100, 0}},
-        {"all data widths 0", {20, 0, 0, 0}},
-        {"room smaller than the columns", {20, 900, 700, 800}},
+        {"proportional", 120, [](int) { return std::vector<int>{30, 50, 20}; }, ExpectProportionalShares},
+        {"fixed column wider than any data column", 300,
+         [](int) { return std::vector<int>{11, 13, 17}; }, ExpectProportionalShares},
+        // The last column takes what the two columns of 100 leave over, so the sum already equals
+        // the room and no width may change.
+        {"already filling", 20, [](int room) { return std::vector<int>{100, 100, room - 200}; },
+         ExpectUnchangedWidths},
+        {"all data widths 0", 20, [](int) { return std::vector<int>{0, 0, 0}; }, ExpectEvenShares},
+        {"room smaller than the columns", 20, [](int) { return std::vector<int>{900, 700, 800}; },
+         ExpectProportionalShares},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -307,33 +352,18 @@
         // Vertical lines are switched off so that the column widths alone have to add up to the
         // room.
         g.SetOptions(g.Options() & ~(ui::goVertLine | ui::goFixedVertLine));
-        // The two uses of Width cancel out, so the room is the client width less the fixed column.
-        const int room = g.Width() - c.Widths[0] - (g.Width() - g.ClientWidth());
-        std::vector<int> w = c.Widths;
-        // The last column is set to what the two columns of 100 leave over, so the sum already
-        // equals the room and no width may change.
-        if (c.Name == "already filling") w[3] = room - 200;
-        for (int i = 0; i < 4; ++i) g.SetColWidths(i, w[static_cast<std::size_t>(i)]);
+        const int room = g.ClientWidth() - c.Fixed;
+        const std::vector<int> before = c.Widths(room);
+        g.SetColWidths(0, c.Fixed);
+        for (int i = 0; i < 3; ++i) g.SetColWidths(i + 1, before[static_cast<std::size_t>(i)]);
         g.AutoFitColumns(false);
-        EXPECT_EQ(g.ColWidths(0), w[0]) << "the fixed column keeps its width";
-        int sum = 0, widest = 1;
-        for (int i = 1; i < 4; ++i) {
-            // Rounding and the correction after it could push a small column below 0, above all
-            // when the fixed column of 300 leaves little room.
-            EXPECT_GE(g.ColWidths(i), 0);
-            sum += g.ColWidths(i);
-            if (w[static_cast<std::size_t>(i)] > w[static_cast<std::size_t>(widest)]) widest = i;
-        }
-        EXPECT_EQ(sum, room);
-        if (c.Name == "already filling") {
-            for (int i = 1; i < 4; ++i) EXPECT_EQ(g.ColWidths(i), w[static_cast<std::size_t>(i)]);
-        }
-        if (c.Name == "all data widths 0") {
-            // There are no proportions to follow when all widths are 0, so the room is shared
-            // evenly. One column may take the leftover pixels, at most room % 3 of them, which
-            // explains the tolerance.
-            EXPECT_LE(std::abs(g.ColWidths(1) - g.ColWidths(2)), 1 + room % 3);
-        }
+        EXPECT_EQ(g.ColWidths(0), c.Fixed) << "the fixed column keeps its width";
+        const std::vector<int> after = WidthsOf(g, 1, 3);
+        // Rounding and the correction after it could push a small column below 0, above all when
+        // the fixed column of 300 leaves little room.
+        for (const int width : after) EXPECT_GE(width, 0);
+        EXPECT_EQ(SumOf(after), room);
+        c.Check(before, after, room);
     }
 }
 
@@ -347,16 +377,17 @@
     // showing and the sums below would prove nothing.
     ASSERT_LT(g.ClientWidth(), g.Width() - frame.Left - frame.Right) << "the vertical bar shows";
     for (int c = 0; c < 4; ++c) g.SetColWidths(c, 30 + c);
+    const std::vector<int> before = WidthsOf(g, 1, 3);
     g.AutoFitColumns(false);
-    int sum = 0;
-    for (int c = 0; c < 4; ++c) sum += g.ColWidths(c);
-    EXPECT_EQ(sum, g.ClientWidth());
+    EXPECT_EQ(SumOf(WidthsOf(g, 0, 4)), g.ClientWidth());
+    // The bar narrows the room, but the data columns still share it by their widths and the fixed
+    // column stays out of it.
+    EXPECT_EQ(g.ColWidths(0), 30);
+    ExpectProportionalShares(before, WidthsOf(g, 1, 3), g.ClientWidth() - 30);
     // The second call passes true, and the sum must meet the client width again, so the bar is
     // allowed for in both modes.
     g.AutoFitColumns(true);
-    sum = 0;
-    for (int c = 0; c < 4; ++c) sum += g.ColWidths(c);
-    EXPECT_EQ(sum, g.ClientWidth());
+    EXPECT_EQ(SumOf(WidthsOf(g, 0, 4)), g.ClientWidth());
 }
 
 TEST(AutoSize, AVerticalMergeSizesNoneOfItsRows) {
